When the JScript host cannot be created, the caller gets only an empty object, and nothing tells which start-up step failed or with what HRESULT. Failures after start-up are also hard to tell apart. Running code before Language is set, a script error and a rejected parse all return DISP_E_EXCEPTION, and an argument that cannot become text hides the real conversion error. We want these failures, and a refused language name, to appear in the debugger's output with the step and error code. Script text must stay out of that output, and results returned to callers must not change.

The start-up path loses the most information. Start runs a chain of six calls, from CLSIDFromProgID to SetScriptState, and each one runs only if the previous one succeeded. The final HRESULT says that something failed, but not which call produced it. CreateDirectScriptHost then tests that HRESULT with FAILED and returns an empty AutomationObject, so even the code is gone. A missing registration, a failed allocation and an engine that refuses its site all look the same from outside.

The script engine code returns the result of CreateDirectScriptHost directly, so it has no reason to report either. The place that knows the reason is Start itself, while the failing HRESULT and the name of the call are both at hand. The diagnostic therefore belongs there and not in the callers.

Run has a milder form of the same problem. It fails in three ways: no language has been set, the site has recorded a script error, or ParseScriptText itself returned a failure. All three go through Fail, which returns DISP_E_EXCEPTION. The reason goes into the EXCEPINFO only when the caller passes one, and with a null pointer it is dropped. Even with an EXCEPINFO, the first and third cases carry only an scode, and E_FAIL for a missing language says very little.

Invoke also hides a code. When VariantChangeType fails, the caller gets DISP_E_TYPEMISMATCH whatever the conversion returned, so an out-of-memory failure reads as a type mismatch. That mapping is reasonable for an automation caller and I keep it, but the original HRESULT is worth recording before it is replaced.

I write to the debugger's output through OutputDebugStringW. It is part of the Windows API that this code already uses, it needs no set-up, and a debugger or a debug output viewer can read it. Returning a richer result from CreateDirectScriptHost would change its declaration and its callers. Filling in bstrDescription for the bare scode cases is tempting, but callers could then see texts that they do not get today, so I leave the EXCEPINFO contents alone.

The smallest fit for the existing style is a function that takes a step name and an HRESULT, writes a line if the HRESULT is a failure, and returns it unchanged. I call it Traced. Each call in Start can be wrapped in it, and the SUCCEEDED chain keeps its shape and order. The alternative is a step variable assigned before each call and reported at the end, but that needs braces around every link and allows the variable and the call to drift apart. Because the wrapped call is evaluated as an argument, it still runs exactly once, and only when its SUCCEEDED test allows it.

Take a machine where the JScript class is not registered. CLSIDFromProgID would probably fail with CO_E_CLASSSTRING, which is 0x800401F3. Under the present lines Start returns that value, CreateDirectScriptHost returns an empty object, and nobody sees the number. Under the new lines the result is the same empty object, but the debugger's output has "DirectScriptHost: CLSIDFromProgID: 0x800401F3". If CoCreateInstance fails instead, its own name stands in that line. The two allocation failures, for the site and for the host object, are reported with E_OUTOFMEMORY.

For a call on a running host, take Language set to "VBScript". Today SetLanguage returns E_INVALIDARG and leaves no trace. With the change it returns the same value, and the line reads "DirectScriptHost: set Language: 0x80070057: VBScript". Calling Eval before any language is set still returns DISP_E_EXCEPTION with scode E_FAIL, and now also writes "DirectScriptHost: run before Language is set: 0x80004005: Eval". The member name comes from kMembers through a small lookup, so the names are not spelled out a second time.

What goes into the line needs some care. Scripts may carry data that does not belong in a debug log, and an error description can quote it, because a script can throw an error with any message. I therefore write neither the code passed to Run nor bstrDescription, only the step, the code and the member name. The conversion failure likewise names the member and not the argument. The one text from a caller that does appear is a refused language name, and the format cuts it at 40 characters.

That limit also settles the buffer size. The longest step name has 26 characters, and with the prefix, the code, the separators and 40 characters of detail the line comes to 99 characters including the newline, so 160 is ample. If a later step name were too long, swprintf would return a negative value, and the line would be skipped instead of being sent half-written. std::swprintf needs the cwchar header, which I include explicitly.

There is one trap in Fail. Traced stays silent for a success code, but an EXCEPINFO may give its reason in wCode and leave scode at zero. A script error reported that way would vanish from the output. Fail therefore passes DISP_E_EXCEPTION to Traced when scode is not a failure code. It must also read scode before Detach, because Detach leaves the owner empty. The EXCEPINFO handed to the caller and the return value remain as they are. Ordinary script errors will now produce a line each, which could be noisy for a caller that probes with Eval, but those are the failures for which a null EXCEPINFO loses everything.

Existing tests should not notice any of this, since the HRESULTs, the EXCEPINFO and the empty object are unchanged. The cases worth pinning down are the ones where the tracing sits in the return path: a refused language still gives E_INVALIDARG, Eval before Language still gives DISP_E_EXCEPTION with scode E_FAIL, and an argument that cannot be converted still gives DISP_E_TYPEMISMATCH. The text of the output is meant for people, so I would not fix it in a test.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <wrl/client.h>
 
+#include <cwchar>
 #include <new>
 
 #include "platform/win/com_owners.h"
@@ -27,8 +28,33 @@
   return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
 }
 
-// A failed call whose reason the caller may read from `exception`.
-HRESULT Fail(ExceptionInfo& error, EXCEPINFO* exception) {
+const wchar_t* NameOf(DISPID id) {
+  for (const MemberName& member : kMembers)
+    if (member.id == id) return member.name;
+  return L"";
+}
+
+// Passes `result` on. A failure is first written to the debugger's output as one line: the step,
+// the HRESULT and at most 40 characters of `detail`. Script text must not be handed in, since it
+// may hold data that does not belong in a log.
+HRESULT Traced(const wchar_t* step, HRESULT result, const wchar_t* detail = nullptr) {
+  if (SUCCEEDED(result)) return result;
+  constexpr size_t kLineSize = 160;
+  wchar_t line[kLineSize];
+  const int length = std::swprintf(line, kLineSize, L"DirectScriptHost: %ls: 0x%08lX%ls%.40ls\n",
+                                   step, static_cast<unsigned long>(result), detail ? L": " : L"",
+                                   detail ? detail : L"");
+  if (length > 0) OutputDebugStringW(line);
+  return result;
+}
+
+// A failed call whose reason the caller may read from `exception`. The debugger's output gets the
+// step, the error code and the called member, but not the description, which may quote the script.
+HRESULT Fail(const wchar_t* step, const wchar_t* member, ExceptionInfo& error,
+             EXCEPINFO* exception) {
+  // An error may give its reason in wCode and leave scode zero; it is traced all the same.
+  const HRESULT reason = error.get()->scode;
+  Traced(step, FAILED(reason) ? reason : DISP_E_EXCEPTION, member);
   if (exception) *exception = error.Detach();
   return DISP_E_EXCEPTION;
 }
@@ -43,15 +69,19 @@
   DirectScriptHost& operator=(const DirectScriptHost&) = delete;
 
   HRESULT Start() {
-    if (!site_) return E_OUTOFMEMORY;
+    // The creator learns only that the start failed, so each step is traced under its own name.
+    if (!site_) return Traced(L"allocate ScriptSite", E_OUTOFMEMORY);
     CLSID engineId;
-    HRESULT result = CLSIDFromProgID(L"JScript", &engineId);
+    HRESULT result = Traced(L"CLSIDFromProgID", CLSIDFromProgID(L"JScript", &engineId));
     if (SUCCEEDED(result))
-      result = CoCreateInstance(engineId, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&engine_));
-    if (SUCCEEDED(result)) result = engine_.As(&parser_);
-    if (SUCCEEDED(result)) result = engine_->SetScriptSite(site_.Get());
-    if (SUCCEEDED(result)) result = parser_->InitNew();
-    if (SUCCEEDED(result)) result = engine_->SetScriptState(SCRIPTSTATE_CONNECTED);
+      result = Traced(L"CoCreateInstance", CoCreateInstance(engineId, nullptr, CLSCTX_INPROC_SERVER,
+                                                            IID_PPV_ARGS(&engine_)));
+    if (SUCCEEDED(result)) result = Traced(L"get IActiveScriptParse", engine_.As(&parser_));
+    if (SUCCEEDED(result))
+      result = Traced(L"SetScriptSite", engine_->SetScriptSite(site_.Get()));
+    if (SUCCEEDED(result)) result = Traced(L"InitNew", parser_->InitNew());
+    if (SUCCEEDED(result))
+      result = Traced(L"SetScriptState", engine_->SetScriptState(SCRIPTSTATE_CONNECTED));
     return result;
   }
 
@@ -106,7 +136,9 @@
                             params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
     if (put ? !valueNamed : params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
     Variant text;
-    if (FAILED(VariantChangeType(text.get(), &params->rgvarg[0], 0, VT_BSTR))) {
+    // The caller gets DISP_E_TYPEMISMATCH whatever the cause, so the conversion's own is traced.
+    const HRESULT converted = VariantChangeType(text.get(), &params->rgvarg[0], 0, VT_BSTR);
+    if (FAILED(Traced(L"convert argument to text", converted, NameOf(member)))) {
       if (argumentError) *argumentError = 0;
       return DISP_E_TYPEMISMATCH;
     }
@@ -122,7 +154,8 @@
 
   // The engine runs JScript only; its language names are accepted, every other is refused.
   HRESULT SetLanguage(const wchar_t* language) {
-    if (!SameName(language, L"JavaScript") && !SameName(language, L"JScript")) return E_INVALIDARG;
+    if (!SameName(language, L"JavaScript") && !SameName(language, L"JScript"))
+      return Traced(L"set Language", E_INVALIDARG, language);
     languageSet_ = true;
     return S_OK;
   }
@@ -132,11 +165,12 @@
   // declarations, if blocks, delete) and returns the value of the last expression. A reported
   // script error makes the call fail.
   HRESULT Run(const wchar_t* code, bool evaluate, VARIANT* result, EXCEPINFO* exception) {
+    const wchar_t* member = NameOf(evaluate ? kEval : kAddCode);
     ExceptionInfo error;
     // Like the script control, the host runs no code before its language has been set.
     if (!languageSet_) {
       error.get()->scode = E_FAIL;
-      return Fail(error, exception);
+      return Fail(L"run before Language is set", member, error, exception);
     }
     site_->ResetError();
     Variant value;
@@ -144,10 +178,10 @@
         parser_->ParseScriptText(code, nullptr, nullptr, nullptr, 0, 1,
                                  evaluate ? SCRIPTTEXT_ISEXPRESSION : SCRIPTTEXT_ISVISIBLE,
                                  evaluate ? value.get() : nullptr, nullptr);
-    if (site_->TakeError(error)) return Fail(error, exception);
+    if (site_->TakeError(error)) return Fail(L"script error", member, error, exception);
     if (FAILED(parsed)) {
       error.get()->scode = parsed;
-      return Fail(error, exception);
+      return Fail(L"ParseScriptText", member, error, exception);
     }
     if (result) *result = value.Detach();
     return S_OK;
@@ -166,6 +200,7 @@
   // Objects start with no reference; this owner holds the first. (MinGW's ComPtr::Attach adds a
   // reference of its own, so it cannot adopt one.)
   ComPtr<DirectScriptHost> host{new (std::nothrow) DirectScriptHost};
+  if (!host) Traced(L"allocate DirectScriptHost", E_OUTOFMEMORY);
   if (!host || FAILED(host->Start())) return {};
   return AutomationObject::Adopt(static_cast<IDispatch*>(host.Detach()));
 }
